The width and height in the image settings are independent numbers. Anyone who resizes an image with both sizes set must work out the second one by hand, and a mistake distorts the image in the campaign. Please add an option next to the two sizes, off by default, that keeps their proportions while either one is edited. It should be offered when both sizes are given. Neither size may pass the 2000 px limit or fall back to "Auto" through rounding. Loading another image's values must store them exactly as today, and each edit should still report one change.

The two spin boxes made by `dimension_box` know nothing of each other today. Each has the range 0 to 2000, and each forwards its own `valueChanged` to `settings_changed`. If an image is 1280 by 720 and the user types 640 as the width, the height stays at 720 and the pair no longer matches the picture. The user has to work out 360 and type it in as well. The dialogs hand both numbers to `generate_image_html`, so a slip there probably ends up as a distorted image in the mail.

I want a check box beside the height box that ties the two sizes together while it is checked. It starts unchecked, so someone who ignores it gets the behaviour of today. It is purely an aid for editing: the sizes still live in the spin boxes, and no getter has to return anything new. The opening comment should say so, because the ratio is one small piece of state that the boxes themselves do not hold.

The first question is which ratio to use. Scaling by whatever pair the boxes currently hold looks simplest, but a spin box reports every keystroke by default. Typing 640 over 1280 passes through 6, 64 and 640. From 1280 by 720, a width of 6 gives a height of 3. If 6 by 3 then became the basis, 64 would give 32 and 640 would give 320, which is wrong. With the ratio fixed at 1280 to 720 from the moment of checking, the same keystrokes give 3, 36 and 360. So the lock captures the pair once and keeps it until it is unchecked.

Rounding has a second trap at the small end, because 0 is not a size here but the "Auto" value. With a ratio of 1000 to 10, a width of 20 works out to a height of 0.2, and plain rounding would turn that into 0 and silently drop the height. A width above 0 therefore always yields at least 1 for the height, and the same holds the other way round. An edit to 0 is different: it sends the other box to 0 too, so both show "Auto". The ratio survives that, and a later width brings the height back with it.

The large end needs care as well. Both boxes stop at 2000, so with a ratio of 600 to 800 a width of 1600 would ask for a height of 2133, which the box would clamp to 2000, and the proportions would be lost. I could pull the edited box back after the fact, but changing a number under the user's cursor is unpleasant. Narrowing the maximum of each box while the lock is on is calmer. For 600 to 800 the width then stops at 1500, where the height is exactly 2000. Dividing with integers rounds that limit down, so the other side cannot exceed 2000. Unchecking restores 2000 for both boxes. The number now matters in more than one place, so it becomes a named constant that `dimension_box` uses too.

A ratio only exists when both sizes are above 0. I considered letting the lock be checked at any time and picking up the ratio once both boxes are filled, but the keystroke problem returns at once: with a width of 640, the first digit of the height would fix a ratio such as 640 to 4. Disabling the check box until both sizes are given is clearer to the user and also rules out a division by zero. While it is checked it stays enabled, even with both boxes at "Auto", so that it can always be turned off.

Signals decide whether this feels right to the dialogs. If the lock simply called `setValue` on the other box, that box would emit `valueChanged`, its handler would scale the first box back, and `settings_changed` would be emitted more than once for one edit. I block the signals of the box being written to instead. Its displayed text still updates, and the edited box alone goes on to report the change.

That leaves the order of the slots. Qt runs slots in the order in which they were connected, so the lock has to connect to the boxes before `settings_changed` does. Then a listener that reads both sizes on that one signal gets 640 and 360, not 640 and the old 720. The lock is created while the layout is built, ahead of those connections, which gives this order. It is easy to break by accident, so it deserves a comment next to the connections.

`set_values` is the other place that writes to the boxes, and it would go wrong with the lock on. Loading 800 by 800 over a locked 1280 by 720 would first set the width and scale the height to 450. The height of 800 would then scale the width, or be cut off at the narrowed maximum. So the lock must be off while the two values go in. Afterwards it returns to its earlier state with the new pair as its ratio, unless one of the new sizes is missing, in which case it stays off.

The class declaration offers no member for the check box, and it does not need one. A small helper class local to this source file can own the ratio and the handlers, since lambdas are enough for it and it declares no signals of its own. `set_values` can find it among the group's children by object name. The name also gives a test a way to reach the check box.

A test should pin down the plain case first: 1280 by 720, locked, width set to 640, height 360, and one `settings_changed`. It should also step through 6 and 64 to show that the ratio does not drift, and cover the floor of 1, the jump to "Auto" and the 1500 limit for 600 by 800.

For loading, it should call `set_values` with the lock on, once with two sizes and once with only a width. The first case should store exactly the given pair and leave the lock checked; the second should leave it unchecked and disabled. With the lock off, setting one box must leave the other alone, as it does now.

@@ -3,19 +3,85 @@
  * settings_changed. The widgets themselves hold the state: the getters read them on demand and
  * set_values writes to them, so no separate copy can fall out of step. A size of 0 stands for "no
  * size given" and crosses the interface as an empty optional. Alignment crosses it as a string,
- * with center as the fallback in both directions.
+ * with center as the fallback in both directions. "Keep proportions" only helps with editing: it
+ * remembers a ratio while it is checked, but that is no setting of the image and no getter
+ * returns it.
  */
 #include "ui/campaigns/ImageSettingsGroup.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace brevlon {
+
+namespace {
+
+constexpr int max_dimension = 2000;
+
+QString lock_name() {
+    return QStringLiteral("keep_proportions");
+}
+
+// While checked, an edit in one dimension box scales the other. The ratio is the pair of sizes at
+// the moment of checking, not the current pair: typing 640 passes through 6 and 64, and rounding
+// at such small sizes would spoil it.
+class ProportionLock : public QCheckBox {
+  public:
+    ProportionLock(QSpinBox* width_box, QSpinBox* height_box, QWidget* parent)
+        : QCheckBox(QStringLiteral("Keep proportions"), parent), width_box_(width_box), height_box_(height_box) {
+        setObjectName(lock_name());
+        connect(this, &QCheckBox::toggled, this, [this](bool checked) { hold_ratio(checked); });
+        connect(width_box_, &QSpinBox::valueChanged, this,
+                [this](int width) { scale_other(width, ratio_width_, ratio_height_, height_box_); });
+        connect(height_box_, &QSpinBox::valueChanged, this,
+                [this](int height) { scale_other(height, ratio_height_, ratio_width_, width_box_); });
+        refresh_enabled();
+    }
+
+  private:
+    // Checking is possible only with both sizes given, so neither divisor is 0. The narrower
+    // maximums keep the scaled size of the other box within max_dimension.
+    void hold_ratio(bool checked) {
+        ratio_width_ = width_box_->value();
+        ratio_height_ = height_box_->value();
+        width_box_->setMaximum(checked ? std::min(max_dimension, max_dimension * ratio_width_ / ratio_height_)
+                                       : max_dimension);
+        height_box_->setMaximum(checked ? std::min(max_dimension, max_dimension * ratio_height_ / ratio_width_)
+                                        : max_dimension);
+        refresh_enabled();
+    }
+
+    void scale_other(int value, int own_ratio, int other_ratio, QSpinBox* other_box) {
+        if (isChecked()) {
+            // Without the blocker the other box would scale this one back.
+            const QSignalBlocker blocker(other_box);
+            // At least 1 for a real size, since 0 means "Auto".
+            const int scaled = (value * other_ratio + own_ratio / 2) / own_ratio;
+            other_box->setValue(value > 0 ? std::max(1, scaled) : 0);
+        }
+        refresh_enabled();
+    }
+
+    void refresh_enabled() {
+        setEnabled(isChecked() || (width_box_->value() > 0 && height_box_->value() > 0));
+    }
+
+    QSpinBox* width_box_;
+    QSpinBox* height_box_;
+    int ratio_width_ = 0;
+    int ratio_height_ = 0;
+};
+
+} // namespace
 
 ImageSettingsGroup::ImageSettingsGroup(QWidget* parent) : QGroupBox(QStringLiteral("Image Settings"), parent) {
     auto* form = new QFormLayout(this);
@@ -29,6 +95,7 @@
     dimensions->addWidget(width_box_);
     dimensions->addWidget(new QLabel(QStringLiteral("x"), this));
     dimensions->addWidget(height_box_);
+    dimensions->addWidget(new ProportionLock(width_box_, height_box_, this));
     dimensions->addStretch();
     form->addRow(QStringLiteral("Dimensions:"), dimensions);
 
@@ -47,6 +114,8 @@
     alignment_row->addStretch();
     form->addRow(QStringLiteral("Alignment:"), alignment_row);
 
+    // The proportion lock is connected to the boxes already. Slots run in connection order, so
+    // the other box holds its scaled size before settings_changed goes out.
     connect(alt_edit_, &QLineEdit::textChanged, this, &ImageSettingsGroup::settings_changed);
     connect(width_box_, &QSpinBox::valueChanged, this, &ImageSettingsGroup::settings_changed);
     connect(height_box_, &QSpinBox::valueChanged, this, &ImageSettingsGroup::settings_changed);
@@ -61,7 +130,7 @@
 
 QSpinBox* ImageSettingsGroup::dimension_box() {
     auto* box = new QSpinBox(this);
-    box->setRange(0, 2000);
+    box->setRange(0, max_dimension);
     box->setSuffix(QStringLiteral(" px"));
     // Qt shows the special text at the range's minimum, so "Auto" appears at 0. The getters and
     // set_values rely on that 0; a different minimum would break the link.
@@ -104,8 +173,14 @@
 void ImageSettingsGroup::set_values(const QString& alt_text, std::optional<int> width, std::optional<int> height,
                                     const QString& align) {
     alt_edit_->setText(alt_text);
+    // The lock is off while the sizes go in, or one would rescale the other. It comes back with
+    // the new pair as its ratio, provided both sizes are given.
+    auto* lock = findChild<QCheckBox*>(lock_name());
+    const bool was_locked = lock->isChecked();
+    lock->setChecked(false);
     width_box_->setValue(width.value_or(0));
     height_box_->setValue(height.value_or(0));
+    lock->setChecked(was_locked && width_box_->value() > 0 && height_box_->value() > 0);
     align_button(align)->setChecked(true);
 }
 
